The batch round trip test can pass when the script side is wrong. When the native batch is cut in script, a value that is not a string is silently skipped, and anything far enough past the expected texts is not looked at. When the script writes a batch, a call that throws looks just like a correct empty batch, so the case without texts proves nothing. Such results should fail the test, and a thrown script error should show its message. Otherwise the two sides of the format can drift apart unnoticed. The existing cases should keep passing.

The round trip test checks two directions, and in both of them the step that reads script values back into C++ is more forgiving than it should be. It turns wrong values into harmless ones before anything is compared. The comparisons themselves are sound, so the fault lies in what reaches them.

In the native to script direction, the loop runs `i` from 0 up to, but not including, `texts.size() + 1`, and it appends an item to `fromScript` only when `jsc_value_is_string` holds. It reads one index past the last text to catch an extra string. It relies on the value past the end not being a string, and so it has to skip non-strings. That skip applies at every index, not only at the one past the end.

Take the texts "12,", "," and "3". Suppose the script calls back four times, with "12,", undefined, "," and "3", and reports a count of 4. The wrapper returns the array because the count equals `seen.length`. The loop reads indices 0 to 3, drops the undefined at index 1, and `fromScript` equals `texts`, so the check passes. It would also pass for "12,", ",", "3", undefined, "x", because index 4 is never read.

The array knows its own length, so I want to read exactly that many elements and treat a non-string among them as a failure. A `Strings` helper in the fixture does this. It takes `length` from the array, collects the strings, and calls `ADD_FAILURE` with the index of any element that is not a string. For the first example it now reports element 1. For the second it reports element 3, and the comparison also fails because of the trailing "x". Raising the old bound would only move the blind spot, and it would still need the skip.

The script to native direction has a similar problem, which shows when there are no texts. If the writing function throws, `jsc_value_function_callv` gives back undefined, and reading indices 0, 1 and 2 from undefined gives undefined again. `StringValue` returns the empty text for anything that is not a string, so `allTexts` and `lengths` are both empty. `jsc_value_to_int32` turns undefined into 0. Those are exactly the values that a correct empty batch produces, so a `batch.empty` that throws satisfies that case.

I therefore check the types before the values: `scriptTexts` and `scriptLengths` must be strings, and `scriptCount` must be a number. For the throwing example all three checks fail. For a correct empty batch they see an empty string, another empty string and the number 0, and they pass. Changing `StringValue` is not an option, because turning other values into the empty text is its documented behaviour and the natives probably depend on it.

The count comparison deserves a little more care. `jsc_value_to_int32` maps NaN to 0 and cuts off a fraction, so a count of NaN would still equal 0 and a count of 1.5 would equal 1. Comparing through `jsc_value_to_double` removes both conversions, because NaN equals nothing and 1.5 is not 1. A real count is a small whole number that a double holds exactly, so the comparison loses nothing for the sizes used here.

Type checks alone would say that something is undefined but not why. JavaScriptCore's GLib API keeps an uncaught exception pending in the context, and the test never looks at it. `ExpectNothingThrown` asks for that exception, fails the test with the name of the step and the exception's message, and then clears it. Clearing matters because a pending exception stays in the context, and a later step would otherwise report an error that belongs to an earlier one.

I call it at three points. The first is in the constructor, right after the batch script is evaluated, since a script that fails to load would otherwise surface only as a confusing error about a missing `cut`. A non-fatal failure is allowed in a fixture constructor. The second is after the native batch has been cut and before the `ASSERT_TRUE` on the array, because that assertion leaves the test and would hide the cause. The third is directly after the script has written its batch and before its members are read, because reading a member of undefined can itself raise an exception and replace the interesting one.

The new checks are non-fatal on purpose. The test handles raw `JSCValue` pointers, which have to be released by hand, so each further early return would be another way to leave references behind. Going on after a failed type check is safe: the conversions accept any script value, and at worst a few more comparisons fail next to the first one. The existing assertion on `seen` stays as it is, since nothing useful can be read from something that is not an array.

For the empty case the helper reads a length of 0 and returns an empty `Texts`, which equals the expected value, and the index past the end is no longer touched. Texts with embedded NULs go through the same `StringValue` call as before, so their bytes are still compared whole. An empty string is a string to `jsc_value_is_string`, so cases with empty texts gain no false failure.

No new case is needed in the parameter list, since the existing texts already exercise the paths and it is the reading that lets faults through. What the test should now pin down is that the script hands over exactly the expected strings, that its batch has members of the right types even with no texts, and that no step throws. To confirm the checks catch something, I would temporarily make `batch.empty` throw and see the case without texts fail with that message.

@@ -28,6 +28,7 @@
  protected:
   TextBatchTest() : context_(jsc_context_new()) {
     batch_ = jsc_context_evaluate(context_, Orv::WebProcess::kTextBatchJs, -1);
+    ExpectNothingThrown("loading the batch script");
     jsc_context_set_value(context_, "batch", batch_);
   }
   ~TextBatchTest() override {
@@ -44,6 +45,35 @@
     return value;
   }
   JSCValue* Eval(const char* code) { return jsc_context_evaluate(context_, code, -1); }
+
+  // Fails the test with the message of the exception pending in the context, if any, and clears
+  // it, so that each step answers for its own. Without this a call that threw is only undefined,
+  // which converts to an empty text and to the count 0.
+  void ExpectNothingThrown(const char* step) {
+    JSCException* thrown = jsc_context_get_exception(context_);
+    if (!thrown) return;
+    ADD_FAILURE() << step << " threw: " << jsc_exception_get_message(thrown);
+    jsc_context_clear_exception(context_);
+  }
+
+  // The strings of a script array, read to the array's own length. An element that is not a
+  // string fails the test: skipping it silently would hide a callback made with a wrong value.
+  Texts Strings(JSCValue* array) {
+    JSCValue* length = jsc_value_object_get_property(array, "length");
+    const int32_t count = jsc_value_to_int32(length);
+    g_object_unref(length);
+    Texts strings;
+    for (int32_t i = 0; i < count; ++i) {
+      JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
+      if (jsc_value_is_string(item)) {
+        strings.push_back(Orv::Adapter::StringValue(item));
+      } else {
+        ADD_FAILURE() << "element " << i << " is not a string";
+      }
+      g_object_unref(item);
+    }
+    return strings;
+  }
 
   JSCContext* context_;
   JSCValue* batch_;
@@ -64,17 +94,10 @@
   JSCValue* joined = Text(writer.texts());
   JSCValue* seen = jsc_value_function_call(cut, JSC_TYPE_VALUE, joined, G_TYPE_STRING,
                                            writer.lengths().c_str(), G_TYPE_NONE);
+  // Before the array check, which leaves the test and would hide the cause.
+  ExpectNothingThrown("cutting the native batch");
   ASSERT_TRUE(jsc_value_is_array(seen));
-  Texts fromScript;
-  // Reads one index past the last text, so an extra string the script produced would lengthen
-  // fromScript and fail the comparison; an index past the array's end gives a value that is not a
-  // string and is skipped.
-  for (size_t i = 0; i < texts.size() + 1; ++i) {
-    JSCValue* item = jsc_value_object_get_property_at_index(seen, static_cast<guint>(i));
-    if (jsc_value_is_string(item)) fromScript.push_back(Orv::Adapter::StringValue(item));
-    g_object_unref(item);
-  }
-  EXPECT_EQ(fromScript, texts) << "native to script";
+  EXPECT_EQ(Strings(seen), texts) << "native to script";
 
   // The script side builds its own batch by adding each argument in turn, then hands back texts,
   // lengths and count as one array.
@@ -87,15 +110,23 @@
   JSCValue* written = jsc_value_function_callv(write, arguments->len,
                                                reinterpret_cast<JSCValue**>(arguments->pdata));
   g_ptr_array_unref(arguments);
+  // Before the members are read, since reading them from undefined raises an exception of its own.
+  ExpectNothingThrown("writing the script batch");
   JSCValue* scriptTexts = jsc_value_object_get_property_at_index(written, 0);
   JSCValue* scriptLengths = jsc_value_object_get_property_at_index(written, 1);
   JSCValue* scriptCount = jsc_value_object_get_property_at_index(written, 2);
+  // StringValue gives the empty text for anything but a string, which is just what a batch without
+  // texts expects, so the types are checked as well as the values.
+  EXPECT_TRUE(jsc_value_is_string(scriptTexts)) << "the script's texts are not a string";
+  EXPECT_TRUE(jsc_value_is_string(scriptLengths)) << "the script's lengths are not a string";
+  EXPECT_TRUE(jsc_value_is_number(scriptCount)) << "the script's count is not a number";
   const std::string allTexts = Orv::Adapter::StringValue(scriptTexts);
   const std::string lengths = Orv::Adapter::StringValue(scriptLengths);
   // The lengths must match byte for byte, so both sides write lengths the same way; for the single
   // text "ok" the writer gives "2,".
   EXPECT_EQ(lengths, writer.lengths()) << "the same lengths on both sides";
-  EXPECT_EQ(jsc_value_to_int32(scriptCount), static_cast<int32_t>(texts.size()));
+  // Compared as a double: the conversion to an integer would turn NaN into 0 and cut a fraction.
+  EXPECT_EQ(jsc_value_to_double(scriptCount), static_cast<double>(texts.size()));
   Orv::WebProcess::TextBatchReader reader(allTexts, lengths);
   Texts fromNative;
   for (std::string_view text; reader.Next(text);) fromNative.emplace_back(text);
